In the full-size movie window, what belongs to each of the six picture buttons is scattered. Its picture and caption role stand in the constructor, its language entry in languagechanged(), and its place in both the constructor and place(). Adding or changing a button means keeping these lists in step by hand, and a slip still compiles. Lay_out() also repeats the placing of the player and slider, and raises the slider in both branches. State each button's picture, caption role, place and language entry once, and remove the repeated placing. The window must look and behave exactly as it does now.

The six picture buttons are p_min, p_max, p_close, p_1, p_2 and p_3. The constructor passes each one a picture name, a rectangle from designed_flash_layout() and a bool. Then languagechanged() names all six again with a section and a key, and place() names all six a third time with the matching flash_layout member. Nothing ties these three lists together.

The weakness is that a mismatch compiles. If place() gave p_max the rectangle l.p_min, or languagechanged() gave p_2 the key "cb_play", the types would still fit, because every rectangle is a UnitRect and every key is a string. The reader has to compare three distant lists to see that the window is consistent.

There is a smaller repetition in lay_out(). The maximised branch calls set_unit_geometry on ole_1 and htb_1, which place() also does for the normal state. Both branches then end with htb_1->raise(). The branches really differ in where the rectangles come from, in whether the buttons and uo_1 move, and in whether ole_1 is raised.

I describe a button by a small struct, flash_button. It holds a pointer to the window's member, a pointer to the flash_layout member, the picture name, the caption flag, and the section and key of the tooltip. There is one constant per button, and an array flash_buttons gathers the six. The tooltips and the placing become loops over that array.

The buttons cannot be created in a loop as well. The members are const pointers, so they have to be set in the initializer list, and their declaration order also gives the stacking order from the bottom up. Each member therefore keeps its own initializer, which now names only its constant, for example p_min(picture_button(this, min_button)). That is why I want named constants beside the array: flash_buttons[0] in an initializer would say nothing about which button it is.

I consider looking the description up from the member pointer inside picture_button instead. That needs a search and an answer for a member that is not found, which is more logic than the duplication it removes. Deriving the section from the caption flag is also possible, since the three caption buttons use "WINDOW" and the other three "WFLASH". I keep the section explicit, because where a text is stored and how a button behaves are separate facts that only happen to agree here.

The pointer to member has the type control_picbutton* const wsdy_flash::*, with the const, because the members are const pointers. They are public, so a struct in the unnamed namespace can refer to them. The picture name becomes a const char* so that the descriptions can be constexpr. picture_button turns it into a QString once, with QString::fromLatin1, and uses that for both skin_picbutton and setObjectName. The names are plain ASCII, so the resulting strings are the same as those from QStringLiteral.

Take p_close as an example. Today its initializer passes "stdyclose", designed_flash_layout().p_close and true, its tooltip comes from getlanguagevalue("WINDOW", "pbtClose"), and place() gives it l.p_close. With close_button, picture_button receives the same picture, rectangle and flag, the tooltip loop asks for the same section and key, and the placing loop evaluates l.*b.place, which is l.p_close. For p_1 the flag is false, so it still keeps the sound title that skin_picbutton gave it and gets no "HyperLink!" pointer.

Inside picture_button the flag is tested twice today, once before set_originalsize and once after setObjectName. I put both caption steps under one test at the end. Clearing m_soundfiletitle is an assignment to a plain member, and neither set_originalsize nor setObjectName has a reason to read it, so the button ends up in the same state.

For the player and the slider I add place_movie, a function template that takes the window and any layout with ole_1 and htb_1 members. Both flash_layout and flash_maximised have them, but the two structs are unrelated types, so a plain function would need either two rectangle arguments or a conversion. Two rectangles of the same type could be swapped unnoticed, which is the kind of slip I am trying to rule out. A template keeps the member names doing the matching.

In lay_out() the slider's raise moves below the if. When the window is maximised, ole_1 is still raised first and htb_1 after it, so the slider ends above the player. In the normal state place() runs and then htb_1 is raised, as now. The isMinimized() return stands before all of this, so a minimised window is still left alone. With a client height of 1608, the maximised player takes 0 to 1544 and the slider the 64 units below, under both the present and the new code, because the rectangles still come from lay_out_maximised_flash.

Two orders change. Tooltips are set from p_min to p_3 instead of from p_1 to p_min, and place() handles p_1, p_2 and p_3 before uo_1 instead of last. Each call sets one control's own text or rectangle from values that are already fixed, so no result depends on the order. Stacking is not affected either, since setting a geometry does not raise a widget.

I leave the click connections as they are. They join the buttons to several receivers and slots, only p_3 and p_max sharing the same one, and each connection is written once, so moving them into the description would add function pointers without removing a repetition. The private place() keeps its signature, and no public member changes, so callers need no adjustment.

A test should pin what the descriptions carry. After opening the window, each of the six buttons should have its picture name as objectName and the tooltip of its language entry, and the three caption buttons should have an empty m_soundfiletitle while p_1, p_2 and p_3 do not. After a resize, each button's unit_geometry() should equal the member of the same name in lay_out_flash_window for that client size. When maximised, ole_1 and htb_1 should match lay_out_maximised_flash, and the buttons should keep the places they had.

@@ -4,7 +4,8 @@
  * drive each other through the movie_seek functions. The play and stop buttons act on the player
  * alone, and its state changes start and stop the timer that moves the thumb. lay_out() fits the
  * controls to the window: every one in the normal state, just the player and the slider when
- * maximised.
+ * maximised. What belongs to each picture button stands once, in flash_buttons, from which the
+ * buttons get their pictures, places and tooltips.
  */
 #include "client/animation/wsdy_flash.h"
 
@@ -23,17 +24,49 @@
 
 namespace {
 
-// caption marks the three window buttons, which get an empty sound title and the link pointer; the
-// player buttons keep what skin_picbutton gave them.
-control_picbutton* picture_button(QWidget* parent, const QString& picture, const UnitRect& place,
-                                  bool caption) {
-    auto* button = skin_picbutton(parent, picture, place);
-    if (caption)
-        button->m_soundfiletitle.clear();
+// One picture button of the window. caption marks the three window buttons, which get an empty
+// sound title and the link pointer; the player buttons keep what skin_picbutton gave them.
+struct flash_button {
+    control_picbutton* const wsdy_flash::*button;
+    UnitRect flash_layout::*place;
+    const char* picture; // also the object name
+    bool caption;
+    // The tooltip's entry in the language file.
+    const char* section;
+    const char* key;
+};
+
+constexpr flash_button min_button{
+    &wsdy_flash::p_min, &flash_layout::p_min, "stdymin", true, "WINDOW", "pbtMin"};
+constexpr flash_button max_button{
+    &wsdy_flash::p_max, &flash_layout::p_max, "stdymax", true, "WINDOW", "pbtMax"};
+constexpr flash_button close_button{
+    &wsdy_flash::p_close, &flash_layout::p_close, "stdyclose", true, "WINDOW", "pbtClose"};
+constexpr flash_button play_button{
+    &wsdy_flash::p_1, &flash_layout::p_1, "pbtfplay", false, "WFLASH", "cb_play"};
+constexpr flash_button stop_button{
+    &wsdy_flash::p_2, &flash_layout::p_2, "pbtfstop", false, "WFLASH", "cb_stop"};
+constexpr flash_button full_button{
+    &wsdy_flash::p_3, &flash_layout::p_3, "pbtffull", false, "WFLASH", "cb_fullscreen"};
+
+constexpr flash_button flash_buttons[] = {min_button,  max_button,  close_button,
+                                          play_button, stop_button, full_button};
+
+// Places the player and the slider, which the normal and the maximised layout both have.
+template <class Layout> void place_movie(const wsdy_flash& window, const Layout& l) {
+    window.ole_1->set_unit_geometry(l.ole_1);
+    window.htb_1->set_unit_geometry(l.htb_1);
+}
+
+control_picbutton* picture_button(QWidget* parent, const flash_button& design) {
+    const QString picture = QString::fromLatin1(design.picture);
+    auto* button = skin_picbutton(parent, picture, designed_flash_layout().*design.place);
     button->set_originalsize(false);
     button->setObjectName(picture);
-    if (caption)
+    if (design.caption) {
+        button->m_soundfiletitle.clear();
         button->set_pointer(QStringLiteral("HyperLink!"));
+    }
     return button;
 }
 
@@ -41,13 +74,9 @@
 
 wsdy_flash::wsdy_flash(platform::MovieClock clock)
     : uo_1(new control_interface(this, QStringLiteral("wflash"))),
-      p_min(picture_button(this, QStringLiteral("stdymin"), designed_flash_layout().p_min, true)),
-      p_max(picture_button(this, QStringLiteral("stdymax"), designed_flash_layout().p_max, true)),
-      p_close(
-          picture_button(this, QStringLiteral("stdyclose"), designed_flash_layout().p_close, true)),
-      p_1(picture_button(this, QStringLiteral("pbtfplay"), designed_flash_layout().p_1, false)),
-      p_2(picture_button(this, QStringLiteral("pbtfstop"), designed_flash_layout().p_2, false)),
-      p_3(picture_button(this, QStringLiteral("pbtffull"), designed_flash_layout().p_3, false)),
+      p_min(picture_button(this, min_button)), p_max(picture_button(this, max_button)),
+      p_close(picture_button(this, close_button)), p_1(picture_button(this, play_button)),
+      p_2(picture_button(this, stop_button)), p_3(picture_button(this, full_button)),
       ole_1(new platform::MoviePlayer(this, std::move(clock))),
       htb_1(new control_progressbar(this)), timing_1(new platform::Timing(this)) {
     setObjectName(QStringLiteral("wsdy_flash"));
@@ -84,12 +113,8 @@
 }
 
 void wsdy_flash::languagechanged() {
-    p_1->setToolTip(getlanguagevalue("WFLASH", "cb_play"));
-    p_2->setToolTip(getlanguagevalue("WFLASH", "cb_stop"));
-    p_3->setToolTip(getlanguagevalue("WFLASH", "cb_fullscreen"));
-    p_close->setToolTip(getlanguagevalue("WINDOW", "pbtClose"));
-    p_max->setToolTip(getlanguagevalue("WINDOW", "pbtMax"));
-    p_min->setToolTip(getlanguagevalue("WINDOW", "pbtMin"));
+    for (const flash_button& b : flash_buttons)
+        (this->*b.button)->setToolTip(getlanguagevalue(b.section, b.key));
 }
 
 void wsdy_flash::interfacechanged() {
@@ -112,15 +137,10 @@
 }
 
 void wsdy_flash::place(const flash_layout& l) {
-    p_min->set_unit_geometry(l.p_min);
-    p_max->set_unit_geometry(l.p_max);
-    p_close->set_unit_geometry(l.p_close);
+    for (const flash_button& b : flash_buttons)
+        (this->*b.button)->set_unit_geometry(l.*b.place);
     uo_1->set_unit_geometry(l.uo_1);
-    ole_1->set_unit_geometry(l.ole_1);
-    htb_1->set_unit_geometry(l.htb_1);
-    p_1->set_unit_geometry(l.p_1);
-    p_2->set_unit_geometry(l.p_2);
-    p_3->set_unit_geometry(l.p_3);
+    place_movie(*this, l);
 }
 
 // Maximised, the player covers the buttons; minimised, nothing moves.
@@ -131,17 +151,15 @@
     const UnitRect client = unit_geometry(*this);
     if (isMaximized()) {
         // At a height of 1608 the player takes 0 to 1544 and the slider the 64 units below it.
-        const flash_maximised l = lay_out_maximised_flash(client.width, client.height);
-        ole_1->set_unit_geometry(l.ole_1);
-        htb_1->set_unit_geometry(l.htb_1);
+        place_movie(*this, lay_out_maximised_flash(client.width, client.height));
         ole_1->raise();
-        htb_1->raise();
     } else {
         // Works every place out again from the window's size, so nothing of the normal state has
         // to be remembered while maximised.
         place(lay_out_flash_window(client.width, client.height));
-        htb_1->raise();
     }
+    // Last, so that the slider lies above the player in either state.
+    htb_1->raise();
 }
 
 void wsdy_flash::mousemove(const platform::MouseMessage& message) {
